Setting a top-level window's owner with SetWindowLongPtrA and GWLP_HWNDPARENT stores whatever handle it is given. A destroyed window, a child window, or the window itself is accepted as the owner and reported as success, and two windows can end up owning each other. Code that follows owners then meets dead handles or goes round in circles. A handle that names no live window should fail with ERROR_INVALID_WINDOW_HANDLE, and an owner that would make the window own itself, directly or through others, with ERROR_INVALID_PARAMETER. Failures return 0 and leave the owner alone. A child should stand for its top-level window, and null should still clear the owner.

The weak spot is the GWLP_HWNDPARENT case of WriteField. It refuses a window that has a parent, because this index sets the owner only, but for any other window it casts the value to HWND and stores it in w.owner. Nothing asks whether the handle belongs to a window, what kind of window it is, or how it relates to the window being changed. The neighbouring GWLP_WNDPROC case at least refuses null, so the function already has the idea of a value that is not allowed.

The owner is a link that other code follows. ReadField returns it for GWLP_HWNDPARENT, and the window manager promises that raising a top-level window also puts its owned windows above it. Such code probably assumes that following owners comes to an end. An owner link that closes a loop breaks that assumption, and the trouble would show up far from the call that caused it.

Take two top-level windows A and B, where B is owned by A. Calling SetWindowLongPtrA(A, GWLP_HWNDPARENT, B) today reads the previous owner, which is null, stores B and returns 0 without setting an error. Now A's owner is B and B's owner is A. The caller cannot tell that anything went wrong, since 0 is also the correct answer for a window that had no owner.

With the check in place, the same call starts at B, which is not A, then moves to B's owner, which is A. That is the window being changed, so the call returns 0 with the last error set to ERROR_INVALID_PARAMETER, 87, and A's owner stays null. Passing A as its own owner is caught at the first step of the same walk, so it needs no separate test.

The second input is a handle whose window has been destroyed. Today it goes into w.owner like any other value. Handles are never reused here, so this one can never become valid again, and the window would keep naming a dead owner until someone changes it. A Lookup before anything else turns this into a failure with ERROR_INVALID_WINDOW_HANDLE, 1400. That is also the code SetWindowLongPtrA sets when the window being changed does not exist.

A child window passed as the owner needs a decision. Win32 does not let a child own another window; when a window is created with a child given as its owner, the child's top-level window takes that role. I follow that rule instead of refusing, because dialog code often has only a control's handle at hand. TopLevelOf already finds the nearest ancestor-or-self that is not a child, so it supplies the handle to store. A caller that reads the owner back then gets the top-level window and not the child it passed.

The loop check has to cope with that rule too. Suppose C is a child of A and the caller asks for C as A's owner. C's top-level window is A, so accepting the request would make A own itself. The walk therefore climbs through the parent when a window has one and through the owner otherwise, which is the same choice ReadField makes for this index. Starting at C it reaches A in one step and refuses. It would also climb correctly if some record held a child as its owner.

The walk ends when Lookup finds no record, which covers both a null owner and one whose window is gone. It could only run forever on a loop that already exists and does not contain the window being changed. This index can no longer create one, and the other places that set parents and owners probably cannot either, since a new window has nothing below it yet. SetParent is the one I would still check for the same kind of test.

The failures now need different codes, and a bool from WriteField cannot carry them. I could call SetLastError inside the owner case, but SetWindowLongPtrA sets ERROR_INVALID_INDEX whenever WriteField fails and would overwrite it. So WriteField returns the error itself, with ERROR_SUCCESS for a completed write, and the caller passes that code on. The alternative, a check in SetWindowLongPtrA before WriteField, would split the rules for one field between two functions.

The other refusals keep their codes. A null procedure, an owner for a window that has a parent, and an unknown index all still give ERROR_INVALID_INDEX. SetWindowLongPtrA tests ReadField separately now, because its failure is always an unknown index and nothing has been written at that point. The successful path still returns the value read before the write, which subclassing depends on when it keeps the old procedure.

ResolveOwner hands the resolved owner back through a reference, and WriteField assigns w.owner only after the result is ERROR_SUCCESS. A refused call therefore leaves the old owner in place. Null is accepted at once, without a lookup, so detaching a window from its owner works as before. HWND_MESSAGE and the other small special handle values presumably match no record, so they are refused as handles that name no window, where today they would be stored.

The check reads records of windows other than the one being changed, so locking matters. SetWindowLongPtrA takes the tree lock before its own Lookup and holds it until it returns, so none of the records on the path can be erased during the walk. The mutex is recursive, so TopLevelOf may take the lock again without harm. I extend the comment that explains the lock, because it speaks of a single record so far.

Existing callers should see no difference. The calls I know of in the program set GWL_STYLE, GWLP_WNDPROC, GWLP_USERDATA or offsets into the extra bytes, and those cases store the same values and return the same results. SetWindowLongA sends its negative indices through SetWindowLongPtrA, so an owner set through the 32-bit call gets the same checks without any extra code there.

Tests should create two top-level windows and a child, then pin each outcome. A live owner is stored and read back; null clears it. The window itself, its own child and a window it already owns are refused with ERROR_INVALID_PARAMETER. A destroyed window is refused with ERROR_INVALID_WINDOW_HANDLE. After each refusal the owner should read as it did before. A child of an unrelated window should read back as that window, and a chain of three is worth adding so that the walk covers more than one owner link.

@@ -12,7 +12,8 @@
 // ones name fixed fields, zero and up are byte offsets into the extra bytes. ExtraSlot makes sure
 // that the whole value fits: with 8 extra bytes a 4-byte value fits at offset 4, an 8-byte one
 // only at 0. Named properties sit in a map of their own. The calls hold the tree lock from the
-// handle lookup to the last access, so the record cannot be erased in between.
+// handle lookup to the last access, so the record cannot be erased in between. The same lock keeps
+// the records of other windows in place while a new owner is checked.
 template <typename T>
 bool ExtraSlot(Window &w, int nIndex, T *&slot) {
   if (nIndex < 0 || static_cast<size_t>(nIndex) + sizeof(T) > w.extra.size()) {
@@ -44,6 +45,34 @@
   std::memcpy(&previous, slot, sizeof previous);
   std::memcpy(slot, &value, sizeof value);
   return previous;
+}
+
+// True when the window is w itself or lies below it, through any mix of parents and owners.
+bool IsAtOrBelow(HWND window, const Window &w) {
+  // Climbs through the parent of a child and the owner of any other window. Lookup gives null for
+  // a missing owner as well as for one that is gone, and either ends the walk.
+  for (const Window *at = Lookup(window); at; at = Lookup(at->parent ? at->parent : at->owner)) {
+    if (at == &w) return true;
+  }
+  return false;
+}
+
+// Finds the owner to store in w for the window a caller asked for. Gives ERROR_SUCCESS, or the
+// error to report; owner is set only on success.
+DWORD ResolveOwner(const Window &w, HWND requested, HWND &owner) {
+  // Null detaches the window from its owner.
+  if (!requested) {
+    owner = nullptr;
+    return ERROR_SUCCESS;
+  }
+  // Handles are never reused, so a stale one would stay a dead owner for good.
+  if (!Lookup(requested)) return ERROR_INVALID_WINDOW_HANDLE;
+  // A window that owned itself, even through others, would send code that follows owners round in
+  // circles.
+  if (IsAtOrBelow(requested, w)) return ERROR_INVALID_PARAMETER;
+  // A child cannot own a window; its top-level window takes that role.
+  owner = TopLevelOf(requested);
+  return ERROR_SUCCESS;
 }
 
 // The value at a negative index; false for an index that is not one.
@@ -63,25 +92,30 @@
   }
 }
 
-// False means an unknown index or a value that is not allowed there; the record is then unchanged.
-bool WriteField(Window &w, int nIndex, LONG_PTR value) {
+// Gives ERROR_SUCCESS, or the error to report for an unknown index or a value that is not allowed
+// there. On an error the record is unchanged.
+DWORD WriteField(Window &w, int nIndex, LONG_PTR value) {
   switch (nIndex) {
     case GWLP_WNDPROC:
       // A window without a procedure would have nothing to handle its messages.
-      if (!value) return false;
+      if (!value) return ERROR_INVALID_INDEX;
       w.proc = reinterpret_cast<WNDPROC>(value);
-      return true;
-    case GWLP_HINSTANCE: w.instance = reinterpret_cast<HINSTANCE>(value); return true;
-    case GWLP_HWNDPARENT:
+      return ERROR_SUCCESS;
+    case GWLP_HINSTANCE: w.instance = reinterpret_cast<HINSTANCE>(value); return ERROR_SUCCESS;
+    case GWLP_HWNDPARENT: {
       // This index sets the owner only; a child keeps its parent.
-      if (w.parent) return false;
-      w.owner = reinterpret_cast<HWND>(value);
-      return true;
-    case GWLP_ID: w.id = value; return true;
-    case GWL_STYLE: w.style = static_cast<DWORD>(value); return true;
-    case GWL_EXSTYLE: w.exStyle = static_cast<DWORD>(value); return true;
-    case GWLP_USERDATA: w.userData = value; return true;
-    default: return false;
+      if (w.parent) return ERROR_INVALID_INDEX;
+      HWND owner = nullptr;
+      const DWORD error = ResolveOwner(w, reinterpret_cast<HWND>(value), owner);
+      if (error != ERROR_SUCCESS) return error;
+      w.owner = owner;
+      return ERROR_SUCCESS;
+    }
+    case GWLP_ID: w.id = value; return ERROR_SUCCESS;
+    case GWL_STYLE: w.style = static_cast<DWORD>(value); return ERROR_SUCCESS;
+    case GWL_EXSTYLE: w.exStyle = static_cast<DWORD>(value); return ERROR_SUCCESS;
+    case GWLP_USERDATA: w.userData = value; return ERROR_SUCCESS;
+    default: return ERROR_INVALID_INDEX;
   }
 }
 
@@ -113,8 +147,14 @@
   LONG_PTR previous = 0;
   // The old value is read first, and an index ReadField does not know stops the write. For
   // GWLP_WNDPROC the result is the procedure a subclass needs to pass messages on to.
-  if (!ReadField(*w, nIndex, previous) || !WriteField(*w, nIndex, dwNewLong)) {
+  if (!ReadField(*w, nIndex, previous)) {
     SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  // A refused value has its own reason, such as an owner that is no longer a window.
+  const DWORD error = WriteField(*w, nIndex, dwNewLong);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
   return previous;
